When the system reports no size for the terminal, as on a serial line, the program takes the size from the terminal description, or else 24x80. A description of 24 lines is below the 25 the screen needs, so a large enough terminal gets the "too small" notice. The program should find out the terminal's real size in that case, and notice a later enlargement while the notice is up. Keys typed meanwhile must not be lost, and an ending signal during start-up should find the handlers installed. A terminal that gives no usable answer keeps today's fallback.

update_size() reads the size with the TIOCGWINSZ ioctl and accepts it only when ws_row and ws_col are both above zero. Otherwise, if no size is known yet, it takes the description's lines and cols, and it uses 24 or 80 for whichever of them is missing. The result goes through terminal_fits(), and the screen needs at least 25 rows and 80 columns. A line that carries no size therefore depends entirely on what the description says.

That is a poor source. Take a serial terminal of 50 rows and 132 columns whose ioctl gives 0 and 0, with a description of 24 lines and 80 columns. Today term.size becomes 24x80, term.fits is false, and term_present() sends only the notice. The terminal has ample room, but the user cannot work until someone sets the size by hand.

The terminal itself knows its size. If the cursor is sent far beyond the last row and column, it normally stops at the corner, and the cursor position report then gives that corner. With FAR_EDGE at 999, cup gets the zero-based arguments 998 and 998. In the example the answer is ESC [ 50 ; 132 R, so term.size becomes 50x132, the screen fits, and csr is built with 49 as its last line. If the ioctl does give a size, no question is sent and that size is used as now.

The description can name both the question and the form of the answer, as u7 and u6. I use u7 only when u6 is exactly the form that the parser understands. Some descriptions probably lack these two strings, so when one of them is missing I look at cup. If cup is the ANSI cursor address, the ANSI question is safe to send, because a terminal that reads that address should at worst ignore it. In any other case nothing is asked.

The moment of asking matters because the question moves the cursor. If it went out before smcup, a terminal that saves the cursor on entering the alternate screen would save the corner, and the shell's cursor would come back in the wrong place. After csr would be too late, since csr needs the number of lines. So take() reads the size itself, between smcup and csr, and no longer needs a lines argument. Both callers currently run update_size() immediately before take(), so they simply drop that call.

The wait has to be bounded. I allow 500 ms on the monotonic clock, poll standard input, and recompute the time left on each round, so an interrupted poll() does not restart the wait. The bytes accumulate across reads, because a slow line may deliver the report in pieces. If there is no answer, or the reported row or column is 999 or more, answers_size turns false. The terminal is then not asked again until the next start, and the existing fallback applies, so a silent terminal costs one delay and not one at each return from a child program.

Input read during the wait may contain keys. The report is cut out of the bytes, and the rest goes through the decoder into term.keys. Anything already pending is settled first, so that an old ESC does not join a new character. I settle again afterwards, since a terminal sends its keys whole and anything before the report is therefore complete.

One ambiguity needs care. Some terminals send a modified F3 in the same form as the report, with 1 as the first number. If the input is q, then ESC [ 1 ; 2 R, then ESC [ 50 ; 132 R, the parser must not conclude that the terminal has one row and two columns. It skips any report whose row is below 2, takes the 50 and 132, and leaves q and the key sequence for the decoder. A terminal of one row would be refused this way, but it could not show the screen anyway.

Feeding the decoder this early affects two other places. In terminal_start() the terminal is taken before the description's key sequences are registered, so keys typed during the question would be decoded without them. In term_resume() the pending bytes are cleared after take_again(), although the clearing is meant for input from before the child program. I put the clearing ahead of take_again(), where it still does that job and cannot discard the start of something just read.

I also want terminal_start() to take the terminal last, after term_install_signal_handlers(), and this solves the registration order as well. At present the raw modes and the alternate screen are in place before any handler is installed. That interval is short today, but with up to 500 ms of waiting inside it, an ending signal could easily leave the shell in raw modes. The emergency reset and the shell's modes are kept before the handlers go in, and term_screen_up is already 1 by then, so a handler should have what it needs to restore the terminal. How it treats a signal at that point still has to be checked in the signal code.

A size obtained by asking has another consequence: a serial line sends no SIGWINCH when the terminal is enlarged. The notice would then stay up after the user had made room. I record in size_answered that the current size came from the terminal, and term_present() asks again when the notice is already on the screen. I tie this to notice_shown and not to fits, so that the first notice after a start or a resume does not repeat a question just answered. The notice is redrawn after each such question, which is acceptable because the cursor has been moved.

In term_act_on_signals() the SIGCONT branch calls update_size() straight after take_again(). Now that taking the terminal includes reading its size, the second call would only put the same question again, so I drop it. The cursor visibility is still marked unknown there. The SIGWINCH branch needs no change: it calls update_size(), which prefers the system's size and asks only when there is none.

Keys that arrive in term.keys during a presentation or a signal's handling must be found by the key wait without a further byte on standard input. The wait probably looks at the queue first, but I would confirm that. A report that comes after the 500 ms reaches the ordinary decoder, which probably drops it, and that deserves a look as well.

A test on a pseudo-terminal with its size set to 0 by 0 can pin this down. It should answer 50 and 132 and expect a full screen, send a key before the answer and expect that key from the first read, and send the report in two parts. It should also stay silent and expect the present fallback with only one question, answer 999 and 999 and expect the same fallback, and report a small size followed by a larger one and expect the screen to replace the notice. With a real window size set, the test should find no question in the output.

@@ -7,11 +7,16 @@
 // screen reaches the terminal only when the program waits for a key and
 // only while the display is enabled.  On the way out the last screen stays
 // visible in the normal screen.
+// The size is the one the system has for the terminal; where it has none (a
+// serial line) the terminal itself is asked, by its cursor position report.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,8 +42,17 @@
 
 termios prog_modes;  // the modes the program runs in
 bool have_prog_modes = false;
+
+// The terminal is asked for its size by sending the cursor to row and column
+// FAR_EDGE, where it stops at the last ones, and asking where it is.
+constexpr int FAR_EDGE = 999;
+constexpr int ANSWER_WAIT_MS = 500;  // how long the answer may take
+bool answers_size = true;            // no question has failed since the start
+bool size_answered = false;          // term.size is the terminal's own answer
+
 // The strings the set-up writes itself wait here for its next flush: the
-// normal keypad string, a bell, the terminal given back.  So they reach the
+// question for the size, the normal keypad string, a bell, the terminal
+// given back.  So they reach the
 // terminal where they always have, before or after the first screen.
 std::string held;
 
@@ -47,14 +61,127 @@
     held.clear();
 }
 
+long ms_since(const timespec& start) {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+}
+
+// The decimal number at `at`, which moves past its digits; 0 when there is
+// none.  A number over FAR_EDGE comes out as some number over FAR_EDGE.
+int number_at(const std::string& bytes, std::size_t& at) {
+    int n = 0;
+    for (; at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9'; ++at)
+        if (n <= FAR_EDGE) n = n * 10 + (bytes[at] - '0');
+    return n;
+}
+
+// The first cursor position report (ESC [ row ; column R) among the bytes
+// read, taken out of them.  One of row 1 is left: some terminals send F3
+// with a modifier in that form, and no usable terminal ends at row 1.
+bool take_report(std::string& bytes, TermSize& corner) {
+    for (std::size_t from = bytes.find("\033["); from != std::string::npos; from = bytes.find("\033[", from + 1)) {
+        std::size_t end = from + 2;
+        const int row = number_at(bytes, end);
+        if (end >= bytes.size() || bytes[end] != ';') continue;
+        ++end;
+        const int col = number_at(bytes, end);
+        if (end >= bytes.size() || bytes[end] != 'R') continue;
+        if (row < 2 || col < 1) continue;
+        bytes.erase(from, end + 1 - from);
+        corner = TermSize{row, col};
+        return true;
+    }
+    return false;
+}
+
+// The string that asks for the cursor position: the description's, when the
+// answer it names is the one take_report reads; the ANSI one when the
+// description names none but places the cursor the ANSI way; else "".
+std::string position_question() {
+    const char* question = cap_of("u7");
+    const char* answer = cap_of("u6");
+    if (question && answer)
+        return std::strcmp(answer, "\033[%i%d;%dR") == 0 ? without_delays(question) : std::string();
+    const std::string cup = without_delays(cap_of("cup"));
+    return cup.rfind("\033[%i%p1%d;%p2%d", 0) == 0 ? "\033[6n" : "";
+}
+
+// Waits for the report.  What else comes in meanwhile was typed: it goes to
+// the decoder, so no key is lost.
+bool read_report(TermSize& corner) {
+    timespec start{};
+    ::clock_gettime(CLOCK_MONOTONIC, &start);
+    std::string input;
+    bool found = false;
+    for (long left = ANSWER_WAIT_MS; left > 0 && !found; left = ANSWER_WAIT_MS - ms_since(start)) {
+        pollfd in{0, POLLIN, 0};
+        const int ready = ::poll(&in, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        char buf[256];
+        const ssize_t n = ::read(0, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        input.append(buf, static_cast<std::size_t>(n));
+        found = take_report(input, corner);
+    }
+    if (!input.empty()) {
+        // What was pending is older than the question and does not belong to
+        // these bytes; a terminal sends its keys whole, so they are complete.
+        decoder_settle(term.decoder, term.keys);
+        decoder_feed(term.decoder, input, term.keys);
+        decoder_settle(term.decoder, term.keys);
+    }
+    return found;
+}
+
+// The size by the terminal's own answer.  A terminal that gives none, or
+// does not stop the cursor at its edge, is not asked again.  Asked only in
+// the program's modes, where the answer is not echoed.
+bool ask_size(TermSize& size) {
+    if (!answers_size || !have_prog_modes) return false;
+    const std::string question = position_question();
+    if (question.empty()) return false;
+    held += cap_at("cup", FAR_EDGE - 1, FAR_EDGE - 1);
+    held += question;
+    flush_held();
+    TermSize corner;
+    answers_size = read_report(corner) && corner.lines < FAR_EDGE && corner.cols < FAR_EDGE;
+    if (answers_size) size = corner;
+    return answers_size;
+}
+
+// The size as it is now.  Everything is drawn again after this: the question
+// moves the cursor.
+void update_size() {
+    winsize ws{};
+    size_answered = false;
+    if (::ioctl(1, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
+        term.size = TermSize{ws.ws_row, ws.ws_col};
+    } else if (ask_size(term.size)) {
+        size_answered = true;
+    } else if (!term.size_known) {
+        // No size from the system or the terminal: the description's, else 24x80.
+        const int lines = number_of("lines"), cols = number_of("cols");
+        term.size = TermSize{lines > 0 ? lines : 24, cols > 0 ? cols : 80};
+    }
+    term.size_known = true;
+    term.fits = terminal_fits(term.size.lines, term.size.cols);
+    term.full_redraw = true;
+    term.notice_shown = false;
+}
+
 // The terminal taken: the alternate character set enabled, the alternate
-// screen, the scrolling region the whole screen, normal writing with the
-// margins as described, the normal keypad (key sequences are decoded here),
-// meta keys.
-void take(int lines) {
+// screen, the size read, the scrolling region the whole screen, normal
+// writing with the margins as described, the normal keypad (key sequences
+// are decoded here), meta keys.  The size comes after the alternate screen:
+// asking for it moves the cursor, and the shell's is saved by then.
+void take() {
     held += without_delays(cap_of("enacs"));
     held += without_delays(cap_of("smcup"));
-    held += cap_at("csr", 0, lines - 1);
+    update_size();
+    held += cap_at("csr", 0, term.size.lines - 1);
     held += without_delays(cap_of("sgr0"));
     held += without_delays(cap_of("rmir"));
     if (cap_of("smam") && cap_of("rmam")) held += without_delays(cap_of(flag_of("am") ? "smam" : "rmam"));
@@ -114,32 +241,14 @@
     term_restore_shell_modes();
 }
 
-void update_size();
-
 // The terminal taken again after a stop or a child program: the program's
 // modes, its size as it is now, and the alternate screen with the rest of
 // what the start took, so the screen is drawn where it was and the shell's
 // screen is left as the shell had it.
 void take_again() {
     if (have_prog_modes) set_modes(prog_modes);
-    update_size();
-    take(term.size.lines);
+    take();
     flush_held();
-}
-
-void update_size() {
-    winsize ws{};
-    if (::ioctl(1, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
-        term.size = TermSize{ws.ws_row, ws.ws_col};
-    } else if (!term.size_known) {
-        // No size from the terminal: the description's, else 24x80.
-        const int lines = number_of("lines"), cols = number_of("cols");
-        term.size = TermSize{lines > 0 ? lines : 24, cols > 0 ? cols : 80};
-    }
-    term.size_known = true;
-    term.fits = terminal_fits(term.size.lines, term.size.cols);
-    term.full_redraw = true;
-    term.notice_shown = false;
 }
 
 // SIGTSTP in the key wait: give the terminal back, stop, and on continuing
@@ -173,9 +282,9 @@
     if (!term.active || !term_suspended) return;
     if (term_got_end) term_end_by_signal(term_got_end);  // passed to the child program, which has ended
     term_suspended = 0;
+    term.decoder.pending.clear();  // from before the child; taking the terminal may read new keys
     take_again();
     term_screen_up = 1;
-    term.decoder.pending.clear();
     term_present();  // everything again, the terminal was the child's
 }
 
@@ -219,6 +328,9 @@
 
 void term_present() {
     if (!term_screen_up) return;
+    // No signal tells of a new size where the system knows none: while the
+    // notice is up the terminal is asked again, it may have been enlarged.
+    if (term.notice_shown && size_answered) update_size();
     if (!term.fits) {
         if (!term.notice_shown) send(notice_bytes(term.caps, term.size, term.shown));
         term.notice_shown = true;
@@ -260,10 +372,9 @@
     if (term_got_cont) {
         term_got_cont = 0;
         // Stopped by a signal that cannot be caught: the modes may have
-        // been changed meanwhile.
+        // been changed meanwhile, and the size, which is read with them.
         take_again();
         term.shown.cursor_visibility = -1;
-        update_size();
         again = true;
     }
     if (term_got_winch) {
@@ -289,14 +400,8 @@
     if (!cap_of("cup")) fatal(std::string("the terminal type \"") + type + "\" cannot place the cursor");
     term = TerminalState{};
     term_keep_shell_modes();
-    termios modes;
-    have_prog_modes = ::tcgetattr(1, &modes) == 0;
-    if (have_prog_modes) {
-        prog_modes = program_modes(modes);
-        set_modes(prog_modes);
-    }
-    update_size();
-    take(term.size.lines);
+    answers_size = true;
+    size_answered = false;
 
     term.caps = term_caps_load();
     term.alternate = cap_of("smcup") != nullptr;
@@ -317,6 +422,17 @@
     term.active = true;
     term_screen_up = 1;
     term_install_signal_handlers();
+
+    // The terminal is taken last.  It may be asked for its size, which takes
+    // a while: a signal that ends the program meanwhile finds the handlers
+    // installed, and keys typed meanwhile find the decoder complete.
+    termios modes;
+    have_prog_modes = ::tcgetattr(1, &modes) == 0;
+    if (have_prog_modes) {
+        prog_modes = program_modes(modes);
+        set_modes(prog_modes);
+    }
+    take();
 
     term.previous = backend;
     backend = BackendOps{term_read_key, term_poll_key, term_bell, term_suspend, term_resume, term_present};
